When the align fuzz harness stops on a bad hunk list, a false anchor or a wrong cost, the output names only the failed condition. It should also give the input sizes, the limits in force, the hunks and any differing costs, so a failure can be understood from the log.

After `Align` returns, the harness rebuilds the right side with `ApplyHunks`, checks `stats.FalseAnchors`, and for small pairs compares `HunkCost(*hunks)` with `EditCost(left, right)`. All of these go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. The values behind the condition are lost. Both sides are derived from the fuzzer's bytes, so even the saved input does not readily show what was aligned.

Take left "abc" and right "abXc" with default limits, and suppose the aligner wrongly returned one replacement of "c" by "Xc". The list rebuilds the right side, but it costs 3 where the plain diff costs 1. Today the log says only that `HunkCost(*hunks) == EditCost(left, right)` failed. With the new output it first shows 3 and 4 bytes, an edit limit of 4096 and a gap limit of 1048576. Next comes the hunk, as kind 0 with left 2 +1 and right 2 +2, and then hunk cost 3 against edit cost 1.

I keep this in a small local helper, `PrintRun`, instead of changing `FUZZ_CHECK`, because the macro is shared between harnesses and knows nothing about hunks. The checks themselves stay, in the same order, and still do the aborting; the helper only writes to stderr before them. I compute each cost once and keep it in a local, so the plain diff does not run a second time. The visible side effect is that the condition printed for that check becomes `hunkCost == editCost`.

Comparing the optional `rebuilt` directly with `right` covers both an empty optional and wrong bytes, so one condition handles a malformed list and a bad rebuild. The kind is printed as a number because a kind that does not fit its lengths is one reason `ApplyHunks` rejects a list. If `hunks` itself has no value there is no list to print, and the existing check before the rebuild still stops there. Passing inputs print nothing new, so no further test is needed beyond the harness continuing to run cleanly.

@@ -11,10 +11,26 @@
 #include "PlainDiff.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// A failed check names only its condition; this prints the run that broke it.
+void PrintRun(const TBytes& left, const TBytes& right, const TAlignOptions& options,
+              const std::vector<THunk>& hunks)
+{
+    std::fprintf(stderr, "left %zu bytes, right %zu bytes, edit limit %lld, gap limit %lld\n",
+                 left.size(), right.size(), static_cast<long long>(options.EditLimit),
+                 static_cast<long long>(options.GapLimit));
+    for (const THunk& h : hunks) {
+        std::fprintf(stderr, "hunk: kind %d, left %lld +%lld, right %lld +%lld\n",
+                     static_cast<int>(h.Kind), static_cast<long long>(h.LeftPos),
+                     static_cast<long long>(h.LeftLen), static_cast<long long>(h.RightPos),
+                     static_cast<long long>(h.RightLen));
+    }
+}
 
 void Run(const std::uint8_t* data, std::size_t size)
 {
@@ -96,11 +112,21 @@
     const auto hunks = Align(l, r, nullptr, stop, options, &stats);
     FUZZ_CHECK(hunks.has_value());
     const auto rebuilt = ApplyHunks(left, right, *hunks);
+    if (rebuilt != right || stats.FalseAnchors != 0) {
+        PrintRun(left, right, options, *hunks);
+    }
     FUZZ_CHECK(rebuilt.has_value());
     FUZZ_CHECK(*rebuilt == right);
     FUZZ_CHECK(stats.FalseAnchors == 0);
     if (!anchors && !tight && left.size() + right.size() <= 512) {
-        FUZZ_CHECK(HunkCost(*hunks) == EditCost(left, right));
+        const std::int64_t hunkCost = HunkCost(*hunks);
+        const std::int64_t editCost = EditCost(left, right);
+        if (hunkCost != editCost) {
+            PrintRun(left, right, options, *hunks);
+            std::fprintf(stderr, "hunk cost %lld, edit cost %lld\n",
+                         static_cast<long long>(hunkCost), static_cast<long long>(editCost));
+        }
+        FUZZ_CHECK(hunkCost == editCost);
     }
 }
 
